The field property dialogs show Maximum Length, Size, Rows and Columns as plain text boxes. If a user types "2o" for 20, or opens a field that already holds such a value, nothing in the dialog shows that it is not a number, and the mistake is noticed only when a browser ignores the attribute. Please show a visible warning in these boxes while their text is not a whole number. It should only advise: any text can still be entered and confirmed. Blank boxes, and values containing server code, should not be marked.

The three dialogs build their boxes with the helper Box, which creates a QLineEdit from the attribute text and gives it a tooltip. It treats a field name and a maximum length the same way, so the Maximum Length box holding "2o" looks exactly like one holding "20". The values behind the dialogs are deliberately taken as text and unchecked, so nothing deeper in the program complains either. The dialog is the right place to point the problem out, because the user is looking at the value there.

The boxes that expect a number are the maximum length and size in InputControlDialog, the size in ListBoxDialog, and the maximum length, rows and columns in TextAreaDialog. The name, value, alternative text and image URL boxes are free text and should stay with Box. That split suggests a second helper, NumberBox, with the same parameters as Box. It calls Box first, so the text and tooltip are set as before, and then adds the warning. The member types do not change, and each constructor only calls a different helper for its numeric boxes.

The obvious alternative is a QIntValidator, but it restricts what can be typed. That conflicts with the rule that values are taken as text, and it would get in the way of a user editing a value such as "<%= width %>" by hand. Refusing to close on OK has the same drawback and would also trap someone whose page already contains an odd value they do not want to touch. A warning that only advises fits better. I use a trailing QAction in the line edit with the style's standard warning icon, because it needs no extra layout and can carry its own tooltip with the explanation.

The check itself is LooksWrongAsNumber. It trims surrounding whitespace and then requires every remaining character to be an ASCII digit. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which HTML does not read as numbers. An empty string passes because std::all_of is true for an empty range. That is what I want, since a blank box is a normal way to leave an attribute unset. Signs and decimals such as "-1" or "2.5" are marked, since none of these attributes takes them. I do not check ranges, so "0" is unmarked even where a browser would prefer at least 1.

Pages in this program can contain server blocks, so an attribute value may be produced on the server. For such a value the dialog cannot tell what number will come out, and a warning would be noise. Any text containing "<" is therefore left unmarked. This is a coarse test, but a false silence on a strange value costs less than a permanent warning on a correct one.

The warning has to be right at two moments: when the dialog opens with an existing value, and after each change. The lambda mark therefore runs once with box->text() and is also connected to textChanged. I set the visibility after addAction rather than before, so the line edit sees the change and hides its button. The action is a child of the box and is also the context object of the connection, so nothing outlives the dialog.

Take a text area whose rows value is "1O", with a letter O. At present m_rows shows "1O" and nothing else. With NumberBox it shows the same text plus the warning icon, and the icon disappears once the user corrects it to "10". With a size of "<%= n %>" or " 20 ", the box looks the same as it does now.

A test can find a numeric box among the dialog's QLineEdit children by its tooltip and look at its single action. It should be hidden for "", "20" and "<%= n %>", visible for "2o" and "-1", and change when setText is called. It is also worth confirming a dialog with "2o" in a box and checking that the attribute still comes out as "2o", because that pins down that the warning never blocks or alters a value.

@@ -12,6 +12,7 @@
 #include "html/FormFields.h"
 #include "ui/pages/GridWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace quillet {
@@ -48,6 +51,32 @@
 {
     auto* box = new QLineEdit(Local(text), parent);
     box->setToolTip(tip);
+    return box;
+}
+
+// True when the text is neither blank nor made of decimal digits alone; spaces around it do not
+// count. Text with a "<" may be server code whose result is unknown here, so it is not judged.
+bool LooksWrongAsNumber(const QString& text)
+{
+    if (text.contains(QLatin1Char('<')))
+        return false;
+    const QString digits = text.trimmed();
+    return !std::all_of(digits.begin(), digits.end(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A Box for a length, size or count. It shows a warning icon while its text is not a whole number,
+// but any text can still be typed and is written as it stands.
+QLineEdit* NumberBox(const std::string& text, const QString& tip, QWidget* parent)
+{
+    QLineEdit* box = Box(text, tip, parent);
+    QAction* warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setToolTip(QObject::tr("Not a whole number, so browsers may ignore it"));
+    auto mark = [warning](const QString& current) { warning->setVisible(LooksWrongAsNumber(current)); };
+    QObject::connect(box, &QLineEdit::textChanged, warning, mark);
+    // The text the field already has is judged too, not only later typing.
+    mark(box->text());
     return box;
 }
 
@@ -83,8 +112,8 @@
     setWindowTitle(tr("Input Control"));
     QGroupBox* typeBox = BuildTypeButtons();
     m_name = Box(m_values.name, tr("Field name"), this);
-    m_maxLength = Box(m_values.maxLength, tr("Maximum data length"), this);
-    m_size = Box(m_values.size, tr("Field size"), this);
+    m_maxLength = NumberBox(m_values.maxLength, tr("Maximum data length"), this);
+    m_size = NumberBox(m_values.size, tr("Field size"), this);
     m_value = Box(m_values.value, tr("Default field value"), this);
     m_altText = Box(m_values.altText, tr("Alternative text for image button"), this);
     m_imageUrl = Box(m_values.imageUrl, tr("Image URL"), this);
@@ -177,7 +206,7 @@
 {
     setWindowTitle(tr("List Box"));
     m_name = Box(m_editor.name, tr("Field name"), this);
-    m_size = Box(m_editor.size, tr("Field size"), this);
+    m_size = NumberBox(m_editor.size, tr("Field size"), this);
     m_multiple = new QRadioButton(tr("&Multiple choice list Box"), this);
     m_dropDown = new QRadioButton(tr("&Drop-down list"), this);
     (m_editor.multiple ? m_multiple : m_dropDown)->setChecked(true);
@@ -287,9 +316,9 @@
     setWindowTitle(tr("Text Area"));
     TextAreaValues values = ReadTextArea(nodes, area);
     m_name = Box(values.name, tr("Field name"), this);
-    m_maxLength = Box(values.maxLength, tr("Maximum data length"), this);
-    m_rows = Box(values.rows, tr("Number of lines in a text box"), this);
-    m_cols = Box(values.cols, tr("Maximum number of characters per line"), this);
+    m_maxLength = NumberBox(values.maxLength, tr("Maximum data length"), this);
+    m_rows = NumberBox(values.rows, tr("Number of lines in a text box"), this);
+    m_cols = NumberBox(values.cols, tr("Maximum number of characters per line"), this);
     m_default = new QPlainTextEdit(Local(values.defaultValue), this);
     m_default->setToolTip(tr("Default field value"));
     auto* form = new QFormLayout;
